A sphere trigger with CastAlongPath does not treat a triangle mesh as it treats a box or cylinder. Those are measured exactly, widened by the sphere's reach, while a mesh goes to Bullet's contact test and sweep with a probe of the bare radius. A flat mesh floor and a box top at the same height can therefore give different contacts and path fractions. Triangle meshes should be measured by the same rule as the primitives, from either side of a face, even though fractions and near misses on meshes may shift slightly. Other shapes keep their present handling.

The cast in CastOne sorts shapes with Primitive::Of. When the result is not Kind::Other, FirstTouch gets the segment in the shape's space together with reach, and returns the first fraction at which the segment comes that close. Every other shape goes to Bullet, which first tests for touching where the path starts and then sweeps. The comment at the top of the file names a triangle mesh as the example of such a shape.

The two branches use different distances. The primitive branch passes reach, which is probably the radius plus TouchDistance, and TouchDistance is 0.005. The Bullet branch builds its probe from radius alone, so its sweep looks for an earlier or later point than FirstTouch does. Bullet may also add the mesh's own collision margin during the sweep, which moves the result the other way. The file's opening comment promises that every shape within the sphere's reach of the segment is a contact, and a mesh gets only an approximation of that.

The fraction matters as well as the contact itself. PhysicsWorld reports the contacts of a cast trigger nearest along its path first, so when a mesh and a box lie close together, a fraction measured by another rule can put them in the wrong order.

The simplest alternative is to build the probe with the larger radius. I reject it because the collision margin would still be Bullet's choice, and the start test would then count the extra distance twice unless it changed too. A closed-form cast against a triangle's faces, edges and corners would also work, but it needs a good deal of new geometry. FirstTouch already finds the first fraction for any convex shape that supplies half extents and a distance to a point, and a triangle is convex. So I give Primitive a Triangle kind and leave the search as it is.

The distance has two cases. If the point projects onto the face, the nearest point is on the plane; otherwise it is on one of the three edges. I compute the normal from the corner order, and the inside test uses the same order, so winding does not matter and both sides of a face count. A triangle with almost no area skips the plane case and is measured by its edges. An edge of almost zero length has its squared length held at 1e-12, so the division never produces a NaN.

FirstTouch clips against a box centred on the origin, so each triangle has to be moved until the middle of its bounds is there, and the segment moves with it. A btTriangleCallback does this for each triangle that processAllTriangles hands over, and keeps the smallest fraction. The query box is the segment's bounds widened by reach on each axis. Bullet may hand over triangles slightly outside that box, which is harmless because each one is still measured.

Take a sphere of radius 0.1 moving straight down from y = 1 to y = -1 onto a flat mesh floor at y = 0, with reach at 0.105. By the probe's radius alone, the present sweep meets the floor at (1 - 0.1) / 2 = 0.45, before any margin Bullet adds. With the new measurement the triangle's half extent in y is 0, so clipping enters at (1 - 0.105) / 2 = 0.4475. A box whose top is at y = 0 gives the same 0.4475 today.

A second case shows why the bounds alone are not enough. Let a triangle have its corners at (0, 0), (2, 0) and (0, 2) in x and z, and let the same vertical path run at x = 1.5, z = 1.5. The path is inside the triangle's bounds, so clipping keeps a span. The nearest point of the triangle is on its long edge, about 0.707 away, so the gap stays positive and the result is -1.

The choice of branch should depend on the shape and not on how a collider happens to be set up. isConcave covers the shapes that derive from btConcaveShape and can enumerate their triangles. A mesh under a moving body may be built as a convex hull; that still has to be checked, but such a shape would not be concave and would stay on Bullet's path. That is why the fallback remains, and why its comment and the file's opening comment need new wording.

A test should cast at a mesh floor and at a box with its top at the same height, and expect equal fractions within a small tolerance. It should also cover an approach from below, a path past the long edge of a triangle that reports nothing, a trigger that stands still within reach and gets fraction 0, and a path that ends just inside reach. Existing mesh tests should be checked for fractions pinned too tightly, because results there can shift slightly.

@@ -2,9 +2,9 @@
 // CastAlongPath). They hold no Bullet object, so they cost the broadphase nothing while they fly:
 // at each step the segment each one moved is tested against the broadphase, widened by the
 // sphere's reach, and every shape that comes within that reach of the segment is a contact, with
-// the fraction of the path at which the sphere first touched it. Boxes, spheres, capsules and
-// cylinders are measured exactly here; any other shape (a triangle mesh) goes through Bullet's
-// contact test and convex sweep. The queries see the cast triggers too (they are not in Bullet's
+// the fraction of the path at which the sphere first touched it. Boxes, spheres, capsules,
+// cylinders and the triangles of a mesh are measured exactly here; any other shape goes through
+// Bullet's contact test and convex sweep. The queries see the cast triggers too (they are not in Bullet's
 // world, so the queries ask here).
 #include <algorithm>
 #include <cmath>
@@ -17,8 +17,9 @@
 
 // A convex primitive in its own space: its bounds and its distance to a point.
 struct Primitive {
-    enum class Kind { Box, Sphere, Capsule, Cylinder, Other };
+    enum class Kind { Box, Sphere, Capsule, Cylinder, Triangle, Other };
     Kind Shape = Kind::Other;
+    btVector3 Corner[3]{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}; // triangle: around the middle of its bounds
     btVector3 Half{0, 0, 0};
     float Radius = 0;
     float HalfHeight = 0; // capsule: half the distance between the cap centres; cylinder: half height
@@ -82,6 +83,21 @@
             const float along = std::max(std::abs(q[Axis]) - HalfHeight, 0.0f);
             return std::sqrt(out * out + along * along);
         }
+        case Kind::Triangle: {
+            // Over the face the plane is nearest, elsewhere one of the edges. A triangle without
+            // area has only its edges.
+            const btVector3 normal = (Corner[1] - Corner[0]).cross(Corner[2] - Corner[0]);
+            bool over = normal.length2() > 1e-12f;
+            float nearest2 = (q - Corner[0]).length2();
+            for (int i = 0; i < 3; ++i) {
+                const btVector3 edge = Corner[(i + 1) % 3] - Corner[i];
+                const btVector3 off = q - Corner[i];
+                over = over && edge.cross(off).dot(normal) >= 0;
+                const float along = std::clamp(off.dot(edge) / std::max(edge.length2(), 1e-12f), 0.0f, 1.0f);
+                nearest2 = std::min(nearest2, (off - edge * along).length2());
+            }
+            return over ? std::abs((q - Corner[0]).dot(normal)) / normal.length() : std::sqrt(nearest2);
+        }
         case Kind::Other:
             break;
         }
@@ -145,6 +161,41 @@
     return within;
 }
 
+// Measures the segment a + t d (the mesh's space) against each triangle it is given and keeps
+// the first fraction at which one comes within reach, or -1 while none does.
+struct TriangleCast final : btTriangleCallback {
+    TriangleCast(const btVector3& a, const btVector3& d, float reach) : A(a), D(d), Reach(reach) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        btVector3 lo = corners[0], hi = corners[0];
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(corners[i]);
+            hi.setMax(corners[i]);
+        }
+        const btVector3 middle = (lo + hi) * 0.5f;
+        Primitive p;
+        p.Shape = Primitive::Kind::Triangle;
+        p.Half = (hi - lo) * 0.5f;
+        for (int i = 0; i < 3; ++i)
+            p.Corner[i] = corners[i] - middle;
+        const float t = FirstTouch(p, A - middle, D, Reach);
+        if (t >= 0 && (First < 0 || t < First)) First = t;
+    }
+    btVector3 A, D;
+    float Reach;
+    float First = -1;
+};
+
+// The same for a mesh: the first touch among the triangles near the segment.
+float FirstTouch(const btConcaveShape& mesh, const btVector3& a, const btVector3& d, float reach) {
+    btVector3 lo = a, hi = a;
+    lo.setMin(a + d);
+    hi.setMax(a + d);
+    const btVector3 widen(reach, reach, reach);
+    TriangleCast cast(a, d, reach);
+    mesh.processAllTriangles(&cast, lo - widen, hi + widen);
+    return cast.First;
+}
+
 struct Touching final : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -264,9 +315,12 @@
     auto touch = [&](Collider& other, const btCollisionObject& object, const btCollisionShape& shape,
                      const btTransform& pose) {
         const Primitive p = Primitive::Of(shape);
+        const btVector3 a = pose.invXform(from), d = pose.getBasis().transpose() * (to - from);
         float t;
         if (p.Shape != Primitive::Kind::Other) {
-            t = FirstTouch(p, pose.invXform(from), pose.getBasis().transpose() * (to - from), reach);
+            t = FirstTouch(p, a, d, reach);
+        } else if (shape.isConcave()) {
+            t = FirstTouch(static_cast<const btConcaveShape&>(shape), a, d, reach);
         } else {
             // Anything else is left to Bullet: touching where the path starts, else its sweep.
             btSphereShape probe(radius);
